NormalizePath does not understand paths whose beginning is written the way a shell writes it. A folder taken from a setting or from a quoted argument arrives unexpanded, so "~/Library/app.log" normally gives an empty result, and a bare "~" names an entry in the current folder. NormalizePath should accept "~", "~user", "$NAME" and "${NAME}" as the whole first component, with or without surrounding quotes. If the user's own home is unknown, "~" should give an empty result. Unknown accounts and variables that are unset or empty should keep their present meaning. An entry in the current folder that is really called "~" then has to be written "./~".

NormalizePath removes the quotes, converts the text to a narrow string and splits it at the last slash. At no point does it look at how the path begins. The POSIX calls behind it treat "~" and "$" as ordinary characters in a name, because expanding them is the shell's work. A path that never passed through a shell, or passed through one inside quotes, therefore keeps its "~" and is read relative to the current folder.

Quoted input is something this function explicitly supports, since its first step is RemoveQuotes. A shell leaves "~" alone between double quotes, so a quoted "~/Library/app.log" is exactly the text that arrives unexpanded. The log tool also strips quotes from a folder and then normalizes it, and a user can easily write a home-relative folder there.

Take HOME as "/Users/dev" and the current folder as "/srv/work". For "~/Library/app.log" the present code computes the folder part "~/Library/" and the last component "app.log". That folder would have to exist below "/srv/work", which it normally does not, and the documented result for a missing folder is the empty text. With the first component expanded, the split sees "/Users/dev/Library/app.log" instead, so the folder part is "/Users/dev/Library/" and the file itself may still be missing.

The bare "~" is worse, because it does not fail. It contains no slash, so the folder becomes "." and the last component becomes "~", which leads to "/srv/work/~". The caller gets a plausible absolute path to the wrong place. After expansion the text is "/Users/dev", which splits into "/Users/" and "dev" and leads to the home folder.

The order inside NormalizePath matters. Expansion has to follow RemoveQuotes, otherwise the first character is a quote and nothing matches. It has to precede the search for the last slash, because an expanded "~" brings slashes of its own. The right place is therefore directly after the conversion to narrow text, where one call to a new helper, ExpandStart, is enough. I keep RealPath free of expansion, since it is a thin wrapper around realpath and the log path code also uses it on paths it composes itself.

I match the first component as a whole. A name such as "$NAME.txt" then looks up a variable called "NAME.txt", which practically never exists, and the file name survives. Expanding variables anywhere in the path would follow the shell more closely, but it would touch many more legitimate file names. The part that differs between machines is the root of the path, so the first component covers the need.

Failure needs two different answers. When the first component is exactly "~" and GetHomeDir knows no home, the user's intention is clear and cannot be met, so ExpandStart returns false and NormalizePath gives the empty text. When "~name" matches no account, or a variable is unset, the text may well be a real file name such as "~tmp.txt", and editors do create names like that. Those stay as they are, and a bare "~tmp.txt" is still looked up in the current folder.

An empty variable gets the same treatment as an unset one. Substituting an empty value into "$NAME/x" would produce "/x" and silently move the path to the root. GetHomeDir already applies this rule to HOME, so I put it into a small helper, EnvironmentValue, which returns an empty string in both cases. GetHomeDir reads HOME through it and keeps its fallback to the password database.

For "~user" I need a lookup by name next to the existing lookup by user id. The plain getpwnam would be shorter, but like getpwuid it may return a pointer into a record shared by the whole process. Normalizing a path looks harmless to call from any thread, so I do not want it to overwrite such a record. The reentrant getpwnam_r and getpwuid_r fill a buffer that the caller owns, and a single function, PasswordHome, can serve both lookups.

The reentrant calls report ERANGE when the buffer is too small. I start with the size that sysconf suggests, or with 1024 bytes when it suggests none, and double the buffer until the call fits or the size has reached 1 MiB. Any other error, a missing entry or a null pw_dir gives an empty string. For GetHomeDir that equals the present result for an absent entry, and an entry whose folder is empty also still gives an empty text.

Values that end in a slash need no special handling. With TMPDIR set to "/var/tmp/", "$TMPDIR/x" becomes "/var/tmp//x", and realpath collapses the doubled slash when the folder is resolved. The value is substituted once and is not examined again, so a variable that itself contains "~" or "$NAME" is taken literally. That keeps the expansion finite and easy to predict.

There is one deliberate change for input that works today. If the current folder really holds an entry called "~", or one called "~name" where name is an existing account, the plain spelling now means a home folder. The same goes for an entry named after a variable that has a value. Writing "./~" still reaches the entry, because its first component is then ".". This is the usual shell convention, and I consider it the less surprising reading.

Paths that begin with a slash have an empty first component, so ExpandStart leaves them untouched. Relative paths such as "f.txt" or "logs/f.txt" match none of the three branches and also pass through unchanged. The signature of NormalizePath stays the same, so callers need no adjustment.

Tests should set HOME to a temporary folder and check "~", "~/f.txt" and the quoted form of the latter, along with "$HOME/f.txt" and "${HOME}/f.txt". A further case should check that an unknown "~name" and an unset variable still resolve in the current folder, and that an empty variable does not lead to the root. For "~user" the test can take the name and the folder from the process's own password entry. The unknown home is hard to provoke, because the password database normally answers when HOME is unset, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds and cleans up file system paths for the product and fills numbered placeholders in text.
  * The log and desktop paths both start from GetHomeDir, and the log path is created on disk as a
  * side effect of asking for it. Paths are converted to narrow strings for the POSIX calls and back
- * for the caller. Failures show in the returned value, as an empty or unresolved path.
+ * for the caller. NormalizePath also takes a path whose first component is written as in a shell:
+ * "~", "~user", "$NAME" or "${NAME}". Failures show in the returned value, as an empty or
+ * unresolved path.
  */
 #include "platform/common/product_paths.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 Common::String U(const char* text) { return Common::ToString(text); }
+
+// The buffer for a password entry starts at the first size when the system suggests none, and is
+// not grown any more once it has reached the second.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The value of an environment variable. An unset variable gives an empty text, so callers cannot
+// tell it from an empty one and treat both alike.
+std::string EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::string(value) : std::string();
+}
 
 // Makes the folder and its missing parents; true when it exists afterwards.
 bool MakeFolders(const std::string& path) {
@@ -38,6 +52,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that the password database has for an account, or for the user of this process
+// when no name is given. Empty when there is no such account or the lookup fails.
+std::string PasswordHome(const std::string& user) {
+  // The reentrant calls write into this buffer and leave the record shared by the process alone.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kPasswordBufferStart);
+  for (;;) {
+    passwd entry {};
+    passwd* found = nullptr;
+    const int error =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the entry did not fit.
+    if (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing account is no error for these calls; it shows as a null result.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return found->pw_dir;
+  }
+}
+
 // Succeeds only for an existing path, with links and dot segments resolved; out is left alone on
 // failure.
 bool RealPath(const std::string& path, std::string& out) {
@@ -47,14 +84,37 @@
   return true;
 }
 
+// Replaces a first component of the form "~", "~user", "$NAME" or "${NAME}" by the folder it stands
+// for. False only for a "~" whose home is unknown. An unknown account and an unset or empty
+// variable leave the path alone, because "~tmp.txt" and "$x" are valid file names too.
+bool ExpandStart(std::string& path) {
+  // Without a slash the whole path is the first component; an absolute path has an empty one.
+  const std::string start = path.substr(0, path.find('/'));
+  std::string base;
+  if (start == "~") {
+    base = Common::ToStdString(GetHomeDir());
+    if (base.empty()) return false;
+  } else if (start.size() > 1 && start.front() == '~') {
+    base = PasswordHome(start.substr(1));
+  } else if (start.size() > 1 && start.front() == '$') {
+    // The component has to be the variable as a whole: "$NAME.txt" asks for "NAME.txt", which is
+    // hardly ever set, and so stays a file name.
+    const bool braced = start.size() > 3 && start[1] == '{' && start.back() == '}';
+    base = EnvironmentValue(braced ? start.substr(2, start.size() - 3) : start.substr(1));
+  }
+  // The inserted text is not expanded again. A slash at its end doubles the one that follows, which
+  // realpath collapses.
+  if (!base.empty()) path.replace(0, start.size(), base);
+  return true;
+}
+
 }  // namespace
 
 Common::String GetHomeDir() {
-  const char* home = std::getenv("HOME");
+  const std::string home = EnvironmentValue("HOME");
   // An empty HOME is treated like an unset one and falls through to the password database.
-  if (home != nullptr && *home != '\0') return U(home);
-  const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? U(entry->pw_dir) : Common::String();
+  if (!home.empty()) return U(home.c_str());
+  return U(PasswordHome(std::string()).c_str());
 }
 
 Common::String GetProductLogsPath(const Common::String& name) {
@@ -92,10 +152,13 @@
   const Common::String unquoted = RemoveQuotes(path);
   if (unquoted.empty()) return Common::String();
   std::string narrow = Common::ToStdString(unquoted);
+  // This follows the removal of the quotes, which would hide the first character, and precedes the
+  // split, because an expanded "~" has slashes of its own.
+  if (!ExpandStart(narrow)) return Common::String();
   const size_t slash = narrow.rfind('/');
   // The folder is resolved apart from the last component, because realpath fails on a file that
-  // does not exist yet. A bare "f.txt" is looked up in the current folder, and "/a/../new.txt"
-  // becomes "/new.txt".
+  // does not exist yet. A bare "f.txt" is looked up in the current folder, as is a "~name" that
+  // belongs to no account, and "/a/../new.txt" becomes "/new.txt".
   const std::string folder = slash == std::string::npos ? "." : narrow.substr(0, slash + 1);
   const std::string last = slash == std::string::npos ? narrow : narrow.substr(slash + 1);
   std::string folderResolved;
